When the pool runs out of detail records while a rule strip is being judged or filed, pieces of that strip get lost. If judging fails, the regions not yet visited end up neither in the strip nor back with the pool. If filing a lone piece fails, the strip is already empty although nothing was filed. The caller is meant to drop what was not filed, but it cannot reach these pieces, so their storage stays taken just when memory is short. After either failure the call should still return -6, with the pieces left in the strip so that dropping it gives them back.

The strip is the only handle a caller has on pieces that were found but not filed. The rule separation code drops its strips through SRA_dropRuleStrip, which can only give back what the chain in the strip still holds. So on a failure, a piece has to be in that chain or already back with the pool. Two places break this when a detail record cannot be had.

The first is collectPieces. Both of its loops carry the condition rc == 1, and rc is whatever judge returns for the piece just placed in the chain. When that is -6, the walk stops, yet the code after the loops still clears root->innerFirst, root->innerLast and root->innerCount. The regions not yet visited are then named by neither the root nor the chain. The inner loop has the same effect one level down: the background record has its inner list cleared and is released, while the regions still waiting in that list are forgotten.

Take a root with five top-level ink regions, where the first judgement returns -6. Today the first region is appended, the outer loop ends, and the root is emptied. The chain has a count of 1 and four regions are lost. With the new loops the walk goes on, the chain ends with a count of 5, and the result is still -6. Dropping the strip then reaches all five.

The second place is the lone-piece path of SRA_fileRulePieces. It clears s->pieces, unlinks the piece and sets its class, and only then asks LAE_newDetail for a record. If that returns null, the function answers -6 with an empty strip and a piece that was never inserted anywhere. A strip with a count of 1 comes back with a count of 0. Asking for the record first, and touching the strip only once there is one, leaves the count at 1 on failure. On success the piece gets the same class, cleared links and fresh detail record as before, and the tracing that follows sees no difference.

For collectPieces I considered keeping the early stop and hanging the remaining regions back on the root. That would split the pieces between two owners, and the step that frees the root would have to know which case it is in. Finishing the walk is simpler, because the chain stays the single owner and the background records are released by the code that already does it. What has to stop after a failure is the judging, not the collecting. I therefore keep the first failure code in Judging, and judge returns at once when that code is not 1. This also avoids asking an exhausted pool again for each further piece, and a later success cannot hide the earlier -6.

With the code held in Judging, judge no longer needs a return value, and collectPieces returns how->rc at the end. An extraction that sets no ruleOf never changes rc from its initial 1, so ignoring the result in SRA_extractCharPieces remains right. The comment there explains this through judge's answer for each piece, so its wording has to change. The step budget shared by the two loops stays as it is; it still bounds the walk over a damaged list, and I do not want to mix that concern into this one.

A -6 probably ends the analysis of the page in most cases, so I do not expect any visible change in layout results. The gain is that the strip means the same thing after a failure as after a success, and the storage can be reused if anything runs afterwards. The extra work on the failure path is only the rest of one list walk.

A test should exhaust the detail records and check both paths. For judging, it should use a strip with several pieces, some of them inside a background region, and expect -6 with all of them counted in strip.pieces. For filing, it should pass a strip with one piece, expect -6, a count still at 1 and an unchanged container list, and then drop the strip. A successful run of each path should give the same pieces in the same order as today.

@@ -71,6 +71,7 @@
   uint8_t ruleClass = 0;
   bool cellCorners = false;  // small corner pieces inside a cell are frame sides
   uint32_t found = 0;
+  int32_t rc = 1;  // code of the first judgement that failed; nothing is judged after it
 };
 
 // The piece must touch a vertical and a horizontal side of the root box and stay under an eighth
@@ -85,33 +86,33 @@
          (p->height < u || p->width < u);
 }
 
-int32_t judge(DA_CTX* ctx, DA_REGION* piece, Judging* how) {
-  if (!how->ruleOf) return 1;
+void judge(DA_CTX* ctx, DA_REGION* piece, Judging* how) {
+  if (!how->ruleOf || how->rc != 1) return;
   uint32_t found = 0;
-  const int32_t rc = SRA_pieceIsRule(ctx, piece, how->ruleOf, how->ruleClass, &found);
+  how->rc = SRA_pieceIsRule(ctx, piece, how->ruleOf, how->ruleClass, &found);
   // One piece that passes as a rule is enough for the whole extraction; later pieces cannot clear
   // the mark.
   how->found |= found;
-  return rc;
 }
 
 // The root's top-level ink regions and the regions inside its top-level background regions
-// become a piece chain; the background records go back. 1 or -6.
+// become a piece chain; the background records go back. 1 or -6. A failure while judging does
+// not stop the collecting: the root is emptied at the end, so a region left out of the chain
+// would have no owner.
 int32_t collectPieces(DA_CTX* ctx, DA_REGION* root, RGL_CHAIN* out, Judging* how) {
   const uint64_t cap = OBJ_walkCap(ctx);
   // One step budget serves both loops, so a damaged list at either level cannot keep the walk
   // going.
   uint64_t steps = cap;
-  int32_t rc = 1;
-  for (DA_REGION* i = root->innerFirst; i && steps-- && rc == 1;) {
+  for (DA_REGION* i = root->innerFirst; i && steps--;) {
     // Read before the region is relinked into the chain or released, since both change its links.
     DA_REGION* next = static_cast<DA_REGION*>(i->next);
     if (i->runValue == 1) {
       SRA_dropBorderInner(ctx, i);
       RGL_chainAppend(out, i);
-      rc = judge(ctx, i, how);
+      judge(ctx, i, how);
     } else {
-      for (DA_REGION* j = i->innerFirst; j && steps-- && rc == 1;) {
+      for (DA_REGION* j = i->innerFirst; j && steps--;) {
         DA_REGION* jn = static_cast<DA_REGION*>(j->next);
         SRA_dropBorderInner(ctx, j);
         // These pieces lay one level deeper, so they are placed by key rather than appended. Their
@@ -120,7 +121,7 @@
         RGL_chainInsertByKey(out, j, cap);
         j->container = root;
         if (how->cellCorners && isCornerSliver(ctx, root, j)) j->cls = DA_CLASS_FRAMESIDE;
-        rc = judge(ctx, j, how);
+        judge(ctx, j, how);
         j = jn;
       }
       // Pieces moved to the chain must not stay reachable through a record that goes back for
@@ -136,7 +137,7 @@
   // it.
   root->innerFirst = root->innerLast = nullptr;
   root->innerCount = 0;
-  return rc;
+  return how->rc;
 }
 
 // Gives back the record alone, which suits a root that collectPieces has emptied.
@@ -264,18 +265,21 @@
 }
 
 // A lone piece becomes an object of its own in non-text list 1 with traced edges, while several
-// are grouped. With no pieces or no container nothing is filed, and the answer is still 1.
+// are grouped. With no pieces or no container nothing is filed, and the answer is still 1. On -6
+// nothing is filed either, and the pieces stay in the strip for the caller to drop.
 int32_t SRA_fileRulePieces(DA_CTX* ctx, DA_REGION* r, SRA_RULESTRIP* s) {
   if (!ctx || !r || !s || !s->pieces.first || !r->container) return 1;
   DA_REGION* k = r->container;
   DA_AREA* area = k->detail ? k->detail->areaRec : nullptr;
   if (s->pieces.count > 1) return fileRuleGroup(ctx, r, area, s);
   DA_REGION* p = s->pieces.first;
+  // Taken while the strip still owns the piece, so that a failure leaves the strip untouched.
+  DA_DETAIL* detail = LAE_newDetail(ctx);
+  if (!detail) return -6;
   s->pieces = RGL_CHAIN{};
   p->next = p->prev = nullptr;
   p->cls = s->ruleClass;
-  p->detail = LAE_newDetail(ctx);
-  if (!p->detail) return -6;
+  p->detail = detail;
   for (int32_t side : {EDG_TOP, EDG_BOTTOM, EDG_LEFT, EDG_RIGHT}) EDG_traceOnDemand(ctx, p, side);
   const uint64_t cap = OBJ_walkCap(ctx);
   RGL_innerInsertByKey(k, p, r, cap);
@@ -369,7 +373,7 @@
   if (rc != 1) return rc;
   RGL_CHAIN pieces;
   Judging none;
-  // The result can be ignored: with no region to judge against, judge answers 1 for each piece.
+  // The result can be ignored: with no region to judge against, nothing is judged and it is 1.
   collectPieces(ctx, root, &pieces, &none);
   const bool h = horizontal != 0;
   const CharTally t = dropSlivers(ctx, &pieces, h);
